Scripts can search the level for goals and for edible objects, but not for objects of a blueprint of their own choice. The one call that accepts any blueprint hash, World_CallFunctionOnObjects, reaches objects however far away they are and tells the script nothing about them. Add World_CountObjects, World_CountObjectsNear, World_ScanForClosestObject, World_ScanForTouchingObject and World_CallFunctionOnObjectsNear. These should pass over hidden and destroyed objects, leave out the object the search starts from, and give the same answer on every replay. The existing World_ functions should keep behaving as they do.

The library already has two searches, but each is tied to one kind of target. ScanForGoal takes a seeker, a radius and an inFrontOnly flag, and it only looks for goals. ScanForClosestEdible returns an object, but the choice depends on what the eater can eat. A script that wants the nearest switch, or the number of crates still standing, has no matching function.

The nearest existing tool is CallOnObjects, which World_CallFunctionOnObjects uses. It takes any blueprint hash, walks the current objects from the top of the drawing order down, and calls a script function on each match. It has no notion of distance, it returns void, and it does not look at visibility or at the dead flag. A script could loop over World_GetObjects and do the filtering and arithmetic itself, but then every script would repeat the same rules with small differences.

The part of CallOnObjects worth reusing is its walk. It looks up the drawing order of the wanted blueprint once, compares hashes first, and stops at the first object drawn below that order. I want the counts and scans to follow exactly that rule, so I move the walk into a template, WalkObjectsOf, which hands each match to a callable. The comment in DrawingOrderOf that mentions the early end then has to name WalkObjectsOf instead of CallOnObjects.

The walk in CallOnObjects goes over handles because the called scripts may create or remove objects. The new counts and scans run no script, so they can walk the host's list directly. CallOnObjects therefore first gathers handles to the matches and then makes the calls through CallOnEach, which skips any handle whose object is gone. Objects created by a called script are still not visited in that round, and the calls still go from the top down. The only shift is that blueprints and drawing orders are now read before the first call instead of between calls. That should make no difference, because a script function probably has no way to change the blueprint of an existing object.

The searches need a rule for what counts as present. The simulator keeps a dead spawned object for three steps before deleting it, so a plain count of the list would include objects the player has just destroyed. CheckGoal already treats a hidden hero as touching nothing. I put both conditions into IsInPlay, and all five new functions use it. CallOnObjects does not, because today it also calls hidden and dead objects, and the goal scripts may rely on that.

For distance I use Fixed arithmetic throughout. The simulation is deterministic, and a float comparison that decides which object a script receives could make a replay diverge. The radius is a plain length, as in CheckGoalRing, not a squared value as CreateVortex and CreateReflector take it. A script author who has just used World_ScanForGoal will expect a length.

Squaring in Fixed needs care, because the type is Q32.32 and its whole part ends just below 2147483648. NearSearch limits the radius to 30000 and tests the two coordinate differences against it before multiplying. With both differences at most 30000, the sum of squares is at most 1800000000, which fits. The world box is only 2024 by 1768 units, so a script that passes a huge radius to mean the whole level still gets every object inside that box. A negative radius finds nothing, because every difference is either greater than the radius or less than its negation.

Take a seeker at (100, 100) and two visible, living objects of one blueprint at (103, 104) and (110, 100). Under the present code World_CallFunctionOnObjects calls both, and the script learns nothing about either distance. With a radius of 6, World_ScanForClosestObject computes differences of 3 and 4 for the first object and a squared distance of 25, which is not above 36, so that object is returned. The second has a difference of 10, which is greater than 6, so it is out. World_CountObjectsNear gives 1 for the same arguments, while World_CountObjects gives 2.

If the same seeker faces (-1, 0) and the script asks for objects in front only, the dot product for the first object is -3, so the scan returns nil and the count is 0. An object exactly beside the seeker, or at its very position, has a dot product of zero and is not in front either. Without the flag, an object at the same position is found with distance zero.

When two candidates are equally far away, the scan keeps the first it meets, since only a strictly smaller squared distance replaces it. The walk goes from the top down, so the tie goes to the uppermost object. That makes the answer depend only on positions and list order, both of which are part of the deterministic state.

World_ScanForTouchingObject needs the overlap test that CheckGoal writes inline. I extract it as Touch, which is false when either object lacks a model, and let CheckGoal call it after its own hero and visibility tests. CheckGoal then returns the same results: false without a hero, for a hidden hero or for a missing model, and otherwise the result of ModelsOverlap. The new scan returns the uppermost object in play that overlaps, and it stops testing shapes once it has one.

The argument errors should match the existing ones. A nil seeker is refused through Need, which reports argument 1, and that is where all four functions that take an object have it. In World_CallFunctionOnObjectsNear the function name is the fourth argument, so the refusal names 4 where CallFunctionOnObjects names 2. Both checks happen before anything is walked. That function also finishes its search before the first call, so a script that moves or removes the centre cannot alter who is called.

I considered building these searches on AreaScene, as ScanForGoal does. That would need new functions in AreaForces, and MakeAreaScene returns null without a simulator, so the searches would find nothing when there is none. Using GetCurrentObjects keeps them consistent with World_GetObjects, which needs no simulator either. All five take ordinary typed parameters, so they bind through Def like their neighbours and need no raw stack handling.

Tests should pin the boundary first: an object exactly at the radius is found, one just beyond it is not, and a negative radius finds nothing. They should also cover the tie rule, the front test at a dot product of zero, the exclusion of the seeker when it has the searched blueprint itself, and the skipping of hidden and dead objects. For the reworked walk, a useful case is a called function that removes a later match: the removed object must be passed over and the remaining ones still called in order.

@@ -1,6 +1,7 @@
 // The script library "Game": how level, object and screen scripts reach the world, the
 // simulation, the Creator, level progress, deterministic random numbers and sound. Every
-// function asks the installed GameScriptHost, behind the guard of the state it needs.
+// function asks the installed GameScriptHost, behind the guard of the state it needs. The
+// searches for objects of a blueprint are worked out here, over the host's current objects.
 #include "simulator/LuaLibGame.h"
 
 #include "animation/Animation.h"
@@ -71,10 +72,91 @@
 int DrawingOrderOf(uint32_t hash)
 {
     // Without an object manager every blueprint has order 0. No order is then below another, so
-    // the early end in CallOnObjects never comes and the whole list is walked.
+    // the early end in WalkObjectsOf never comes and the whole list is walked.
     const ObjectManager* blueprints = Host().GetBlueprints();
     return blueprints ? blueprints->GetDrawingOrder(static_cast<int>(hash)) : 0;
 }
+
+// Hands `visit` the current objects of the blueprint, from the top of the drawing order down.
+// The list is in drawing order, so the walk ends at the first object drawn below the blueprint.
+// `visit` must not run scripts or change the list: the walk goes over the host's own list.
+template <class Visit> void WalkObjectsOf(uint32_t hash, Visit&& visit)
+{
+    // The order of the wanted blueprint is looked up once and serves as the limit for the whole
+    // walk.
+    const int order = DrawingOrderOf(hash);
+    const std::vector<Object*>& current = Host().GetCurrentObjects();
+    // With drawing orders 1, 1, 4, 7 and a blueprint of order 4, the walk passes over 7, visits
+    // 4 and ends at the first 1. The early end is right only while the list is sorted by drawing
+    // order.
+    for (auto it = current.rbegin(); it != current.rend(); ++it)
+    {
+        Object& object = **it;
+        const uint32_t objectHash = BlueprintHashOf(object);
+        // The hash is compared first, so a match needs no order lookup. Another blueprint with the
+        // same order is passed over without ending the walk, since wanted objects may still lie
+        // beyond it.
+        if (objectHash == hash)
+            visit(object);
+        else if (DrawingOrderOf(objectHash) < order)
+            break;
+    }
+}
+
+// What the counts and scans by blueprint may find. A destroyed object can stay in the list for a
+// few steps, and a hidden one is not there for the player; both are passed over.
+bool IsInPlay(const Object& object)
+{
+    return object.GetVisibility() && !object.IsDead();
+}
+
+// The objects in play within a radius of a seeker, the seeker itself left out; when asked, only
+// those in front of it. All arithmetic is Fixed, so every replay finds the same objects.
+class NearSearch
+{
+public:
+    NearSearch(const Object& seeker, Fixed radius, bool inFrontOnly)
+        : m_seeker(seeker), m_position(seeker.GetPosition()), m_facing(seeker.GetFacing()),
+          m_radius(radius > Fixed(kMaxRadius) ? Fixed(kMaxRadius) : radius),
+          m_inFrontOnly(inFrontOnly)
+    {
+    }
+
+    // Whether the object is found; its squared distance goes to `distanceSquared` when given.
+    bool Finds(const Object& object, Fixed* distanceSquared = nullptr) const
+    {
+        if (&object == &m_seeker || !IsInPlay(object))
+            return false;
+        const Vector2F position = object.GetPosition();
+        const Fixed dx = position.x - m_position.x;
+        const Fixed dy = position.y - m_position.y;
+        // The square round the disc is tested first, which keeps the products below inside Fixed.
+        // A negative radius fails here for every object.
+        const Fixed least = Fixed() - m_radius;
+        if (dx > m_radius || dx < least || dy > m_radius || dy < least)
+            return false;
+        // Exactly beside the seeker, or at its very position, is not in front.
+        if (m_inFrontOnly && !(dx * m_facing.x + dy * m_facing.y > Fixed()))
+            return false;
+        const Fixed squared = dx * dx + dy * dy;
+        if (squared > m_radius * m_radius)
+            return false;
+        if (distanceSquared)
+            *distanceSquared = squared;
+        return true;
+    }
+
+private:
+    // Far wider than the world box, yet twice its square still fits Fixed. A larger radius counts
+    // as this one.
+    static constexpr int kMaxRadius = 30000;
+
+    const Object& m_seeker;
+    Vector2F m_position;
+    Vector2F m_facing;
+    Fixed m_radius;
+    bool m_inFrontOnly;
+};
 
 // True for the builder as well as the level editor; functions meant for the editor alone ask
 // InLevelEditor instead.
@@ -312,6 +394,19 @@
     return Host().HasSimulator() ? Host().GetObjectByID(id) : nullptr;
 }
 
+// How many objects of the blueprint are in play, wherever they are.
+unsigned CountObjects(unsigned hash)
+{
+    unsigned count = 0;
+    WalkObjectsOf(hash,
+                  [&count](const Object& object)
+                  {
+                      if (IsInPlay(object))
+                          ++count;
+                  });
+    return count;
+}
+
 // The loop walks a copy of the list, so objects created or removed by the loop's body cannot
 // upset it; each object crosses as a checked reference.
 Script::Pushed GetObjects(lua_State* L)
@@ -333,39 +428,24 @@
     return {};
 }
 
-// Calls the function on every object of the blueprint. The list is in drawing order, so the
-// walk from the top ends at the first object drawn below the blueprint.
+// Calls the function on each object in turn. The called scripts may remove objects, so they are
+// held by handles and any removed on the way is passed over.
+void CallOnEach(const std::vector<ObjectHandle>& objects, const char* function)
+{
+    for (const ObjectHandle& handle : objects)
+        if (Object* object = handle.Get())
+            object->CallScriptFunction(function);
+}
+
+// Calls the function on every object of the blueprint, hidden and dead ones included, from the
+// top of the drawing order down.
 void CallOnObjects(uint32_t hash, const char* function)
 {
-    // The order of the wanted blueprint is looked up once, before any script runs, and serves as
-    // the limit for the whole walk.
-    const int order = DrawingOrderOf(hash);
-    // The called scripts may create or remove objects: walk handles to the objects as they
-    // were, passing over any removed on the way.
-    const std::vector<Object*>& current = Host().GetCurrentObjects();
     // The handles are taken before the first call, so objects that the called scripts create are
     // not visited in this round.
     std::vector<ObjectHandle> objects;
-    objects.reserve(current.size());
-    for (Object* object : current)
-        objects.push_back(object->GetHandle());
-    // With drawing orders 1, 1, 4, 7 and a blueprint of order 4, the walk passes over 7, calls the
-    // function on 4 and ends at the first 1. The early end is right only while the list is sorted
-    // by drawing order.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-    {
-        Object* object = it->Get();
-        if (!object)
-            continue;
-        const uint32_t objectHash = BlueprintHashOf(*object);
-        // The hash is compared first, so a match needs no order lookup. Another blueprint with the
-        // same order is passed over without ending the walk, since wanted objects may still lie
-        // beyond it.
-        if (objectHash == hash)
-            object->CallScriptFunction(function);
-        else if (DrawingOrderOf(objectHash) < order)
-            break;
-    }
+    WalkObjectsOf(hash, [&objects](Object& object) { objects.push_back(object.GetHandle()); });
+    CallOnEach(objects, function);
 }
 
 void CallFunctionOnObjects(unsigned hash, const char* function)
@@ -377,6 +457,27 @@
     CallOnObjects(hash, function);
 }
 
+// Calls the function on the objects of the blueprint in play within `radius` of the centre. Unlike
+// CallFunctionOnObjects this passes over hidden and dead objects, and over the centre itself.
+void CallFunctionOnObjectsNear(const Object* centre, unsigned hash, Fixed radius,
+                               const char* function)
+{
+    const Object& from = Need(centre);
+    if (!function)
+        Script::RefuseArgument(4, "string", "nil");
+    const NearSearch search(from, radius, false);
+    // The search is over before the first call, so a called script that moves or removes the
+    // centre does not change which objects are called.
+    std::vector<ObjectHandle> objects;
+    WalkObjectsOf(hash,
+                  [&](Object& object)
+                  {
+                      if (search.Finds(object))
+                          objects.push_back(object.GetHandle());
+                  });
+    CallOnEach(objects, function);
+}
+
 void BeginCollectItem(unsigned /*unused*/)
 {
     if (!Host().IsSimulating())
@@ -403,15 +504,18 @@
     CallOnObjects(AreaForces::GoalHash(), "OnEndCollecting");
 }
 
+// Whether the bodies of the two objects overlap. An object without a model touches nothing.
+bool Touch(const Object& a, const Object& b)
+{
+    return a.GetModel() && b.GetModel() && ModelsOverlap(*a.GetModel(), *b.GetModel());
+}
+
 bool CheckGoal(const Object* goal)
 {
     const Object& target = Need(goal);
     const Object* hero = GetVrik();
-    // A hidden hero touches no goal. Both models must exist because the overlap test below
-    // dereferences them.
-    if (!hero || !hero->GetVisibility() || !hero->GetModel() || !target.GetModel())
-        return false;
-    return ModelsOverlap(*hero->GetModel(), *target.GetModel());
+    // A hidden hero touches no goal.
+    return hero && hero->GetVisibility() && Touch(*hero, target);
 }
 
 // The hero's body within the disc of `radius` round the goal's position: the ring drawn round
@@ -426,6 +530,22 @@
     // The radius is a plain length here, while CreateVortex and CreateReflector take theirs
     // squared.
     return hero->GetModel()->IsCircleSolid(target.GetPosition(), radius);
+}
+
+// The uppermost object of the blueprint in play whose body overlaps the given object's; nil when
+// there is none.
+Object* ScanForTouchingObject(const Object* object, unsigned hash)
+{
+    const Object& from = Need(object);
+    Object* found = nullptr;
+    WalkObjectsOf(hash,
+                  [&](Object& other)
+                  {
+                      // Once one is found, no further shapes are compared.
+                      if (!found && &other != &from && IsInPlay(other) && Touch(from, other))
+                          found = &other;
+                  });
+    return found;
 }
 
 bool ScanForGoal(const Object* seeker, Fixed radius, bool inFrontOnly)
@@ -451,6 +571,43 @@
     // pointer leaves the function. Handing on the AreaBody itself would tie the result to a scene
     // that ends here.
     return found ? found->GetObject() : nullptr;
+}
+
+// How many objects of the blueprint in play lie within `radius` (a plain length) of the seeker.
+unsigned CountObjectsNear(const Object* seeker, unsigned hash, Fixed radius, bool inFrontOnly)
+{
+    const NearSearch search(Need(seeker), radius, inFrontOnly);
+    unsigned count = 0;
+    WalkObjectsOf(hash,
+                  [&](const Object& object)
+                  {
+                      if (search.Finds(object))
+                          ++count;
+                  });
+    return count;
+}
+
+// The nearest of the objects CountObjectsNear counts; nil when there is none.
+Object* ScanForClosestObject(const Object* seeker, unsigned hash, Fixed radius, bool inFrontOnly)
+{
+    const NearSearch search(Need(seeker), radius, inFrontOnly);
+    Object* closest = nullptr;
+    Fixed closestSquared;
+    WalkObjectsOf(hash,
+                  [&](Object& object)
+                  {
+                      Fixed squared;
+                      if (!search.Finds(object, &squared))
+                          return;
+                      // Only a strictly nearer object takes the place, so of several equally far
+                      // away the uppermost is returned.
+                      if (!closest || squared < closestSquared)
+                      {
+                          closest = &object;
+                          closestSquared = squared;
+                      }
+                  });
+    return closest;
 }
 
 void CreateWind(const Vector2F& origin, Fixed angle, Fixed uMin, Fixed uMax, Fixed vMin, Fixed vMax,
@@ -744,6 +901,11 @@
             .Def<&GetDeterministicIntRange>("World_GetDeterministicIntRange")
             .Def<&ScanForGoal>("World_ScanForGoal")
             .Def<&ScanForClosestEdible>("World_ScanForClosestEdible")
+            .Def<&ScanForClosestObject>("World_ScanForClosestObject")
+            .Def<&ScanForTouchingObject>("World_ScanForTouchingObject")
+            .Def<&CountObjects>("World_CountObjects")
+            .Def<&CountObjectsNear>("World_CountObjectsNear")
+            .Def<&CallFunctionOnObjectsNear>("World_CallFunctionOnObjectsNear")
             .Def<&PasteItem>("World_PasteItem")
             .Def<&CopyItem>("World_CopyItem")
             .Def<&CallFunctionOnObjects>("World_CallFunctionOnObjects")
